When an edge's 3D curve is closed, `PutGeometryAndOrientation` keeps the incoming p-curve flag as it is, even if the 3D curve goes round the opposite way. `IsParamReversed` then gives the wrong answer for that edge, and the exported loop can be read in the wrong direction. The direction of closed curves should be detected too: if the 3D curve passes through the p-curve's points in reverse order at matching positions, the flag must be flipped. A closed curve for which this cannot be established keeps its flag, and open curves keep their present results.

`PutGeometryAndOrientation` stores the 3D curve of an edge and then sets `_orientationVsCurve`, the value that `IsParamReversed` answers. It evaluates both curves at the low and high ends of their limits and calls the two distances `low` and `high`. For an open curve, a distance above the tolerance at either end means that the curves run in opposite directions, and the flag becomes `1 - iPCurveFlag`. For a closed curve the condition starts with `!closed`, so the measured distances have no effect and the incoming flag is stored as it is.

There is a sound reason for skipping the end test there. The low and high ends of a closed curve are the same point, so `low` and `high` are near zero whichever way the curve goes round. The mistake is the next step: the code treats "the ends cannot tell" as "the curves agree". A closed 3D curve that goes round against its p-curve gets the same flag as one that follows it.

Take a circle of radius 10 centred on the origin, with a p-curve that starts at (10,0,0) and goes counterclockwise, and a 3D curve that starts at the same point and goes clockwise. Under the present lines `closed` is true, `low` and `high` are both 0, and an incoming flag of 0 is stored as 0. The right answer is 1, because the 3D curve runs against the p-curve that the flag describes.

The information that the ends lack is available inside the limits. A quarter of the way along, the p-curve is at (0,10,0) and the clockwise curve is at (0,-10,0), a distance of 20. Three quarters of the way along, the clockwise curve is at (0,10,0), exactly on the p-curve's quarter point. So I compare each sampled p-curve point with two points of the 3D curve: the one at the same ratio of its limits, and the one at the mirrored ratio.

I match positions by ratio and not by raw parameter, because the p-curve and the 3D curve each have their own limits and the present code already reads the two pairs separately. `ZYLCrvParam::SetParam` has a form that takes a ratio and two end parameters, which is what is needed here. Every sample is strictly inside the limits, so rounding cannot push a parameter past the high end.

Seven interior points at multiples of one eighth seem enough. The middle point is its own mirror and says nothing about direction, but it still confirms that both curves pass through the same place. The other six form three mirrored pairs. One quarter point alone would be cheaper, but a single accidental coincidence could then flip the flag. The additional evaluations happen only for closed curves, and there are 21 of them per edge, which is small beside creating the curve.

For each reading I keep the widest distance over the seven positions. The curve counts as running against the p-curve only when the widest mirrored distance is within the tolerance and the widest same-way distance is above it. For the clockwise circle the mirrored distance is 0 apart from rounding and the same-way distance is 20, so with a tolerance of 0.01 the flag 0 becomes 1, and a flag of 1 becomes 0. For a circle that follows its p-curve the two values swap roles and the flag stays as given.

A simpler rule would be to flip whenever the mirrored distance is the smaller of the two. I prefer not to do that. If the 3D curve is parametrised at a different speed, or starts elsewhere on the loop, both distances can be large and the smaller one is weak evidence. Requiring an actual match means that the flag changes only when the reverse reading is shown to hold, and every doubtful case keeps today's answer.

Comparing tangents at the common start point is another option, since `ZYLCurve` offers `EvalFirstDeriv`. It works for smooth loops, but a closed curve with a corner at its start has two different tangents there, and the sign of a dot product can then mislead. Positions need no such special case and use the same `DistanceTo` and the same tolerance as the end test, so I stay with positions.

The second condition, that the same-way distance exceeds the tolerance, covers degenerate shapes. On a circle whose diameter is 0.01 or less, all points lie within the tolerance of each other, so both readings match and the flag is kept. The same happens for a path that goes out and returns along itself at matching positions: neither direction can be preferred, and flipping would be arbitrary.

`closed` is also true for an open p-curve whose 3D curve has a tiny parameter span or a tiny gap between its ends. Those curves go through the same interior test. A tiny gap on a tiny curve gives two matching readings and keeps its flag. A curve with a tiny parameter span but real length can now be recognised as reversed, which is an improvement, because until now it skipped the end test as well.

Open curves must not change at all. Their decision remains the comparison of `low` and `high` with the tolerance, with the same strict bounds. The example already in the comment, a 3D curve from (0,0,0) to (10,0,0) against a p-curve from (10,0,0) to (0,0,0), still has `low` equal to 10 and still turns flag 0 into 1. The stored use orientation, the stored curve and p-curve and the answer 1 are not affected by the new test either.

The exported face passes its p-curve flag to this method, so it needs no change and simply gets a better value stored on the edge. Edges that share a 3D curve through `iProcessed` go through the same measurement, because the comparison always uses the given p-curve and whichever curve was chosen. The comment saying that a closed curve keeps the flag it was given becomes false, so it has to be rewritten, and I also want the two measured distances in the trace beside the end distances.

A test should pin a circle p-curve whose index entry leads to an edge holding a circle that runs the opposite way from the same start, with flags 0 and 1, and expect both to come back flipped. It should also keep a circle that runs the same way, expecting both flags unchanged, and a closed pair whose points match in neither reading, also unchanged. The existing calls that give a circle with each flag probably cover the same-way case already, but I still have to check what they assert afterwards.

@@ -1,5 +1,7 @@
 /*
  * Turns a p-curve into the 3D curve of an edge and works out whether that curve runs against it.
+ * The ends of an open curve tell its direction. The ends of a closed curve meet, so its direction
+ * is read from points inside its limits.
  * The exported face drives this: while walking its boundary it reports its rank, then calls
  * PutGeometryAndOrientation for an edge whose stored orientation is still -1. GetCurve later hands
  * out the curve kept by that call, or builds one from the edge's own edge curve when no face
@@ -18,6 +20,7 @@
 #include "ZYLPartExportedTools.h"
 #include "ZYLPartTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 ZYLImplementClass(ZYLPartExportedEdge, ZYLExtensionAdapter, ZYLDataExtension, "ZYLCXEdge", "LegacyDocExchange");
@@ -29,10 +32,51 @@
 const ZYLPartExportedKind kEdgeKind{kEdgeClass, "ZYLEdge", 1, 0, 0};
 // Ends nearer than this many resolutions meet.
 constexpr double kEdgeResolutions = 10.0;
+// The limits of a closed curve are cut into this many equal steps, and the points between the steps
+// are compared to find its direction.
+constexpr int kDirectionSteps = 8;
 
 // A null vertex becomes an empty handle, so an edge lacking a vertex answers empty.
 ZYLIExchangeVertex_var VertexOf(ZYLVertex* iVertex) {
   return iVertex ? ZYLIExchangeVertex_var(static_cast<ZYLBaseUnknown*>(iVertex)) : ZYLIExchangeVertex_var();
+}
+
+// The widest distances between a p-curve and a 3D curve over the sampled positions: once with both
+// curves read from low to high, once with the 3D curve read from high to low.
+struct DirectionGaps {
+  double same = 0.0;
+  double opposed = 0.0;
+};
+
+// The point at a ratio of the curve's own limits (0: low end, 1: high end). The limits of the two
+// curves need not be equal, so positions are matched by ratio and not by parameter.
+ZYLMathPoint PointAtRatio(const ZYLCurve& iCurve, double iRatio) {
+  const ZYLCrvLimits& limits = iCurve.GetLimits();
+  ZYLCrvParam param;
+  param.SetParam(iRatio, ZYLCrvParam(limits.GetLow()), ZYLCrvParam(limits.GetHigh()));
+  return iCurve.Eval(param);
+}
+
+// Only positions strictly inside the limits are sampled: the ends of a closed curve say nothing
+// about its direction.
+DirectionGaps MeasureDirection(const ZYLCurve& iPCurve, const ZYLCurve& iCurve) {
+  DirectionGaps gaps;
+  for (int step = 1; step < kDirectionSteps; ++step) {
+    const double ratio = static_cast<double>(step) / kDirectionSteps;
+    const ZYLMathPoint reference = PointAtRatio(iPCurve, ratio);
+    const double same = reference.DistanceTo(PointAtRatio(iCurve, ratio));
+    const double opposed = reference.DistanceTo(PointAtRatio(iCurve, 1.0 - ratio));
+    gaps.same = std::max(gaps.same, same);
+    gaps.opposed = std::max(gaps.opposed, opposed);
+  }
+  return gaps;
+}
+
+// True only when the reverse reading matches at every sampled position and the direct one does not.
+// When both match (a tiny loop, a path that returns along itself) or neither does, the direction is
+// not established and the answer is false.
+bool RunsAgainst(const DirectionGaps& iGaps, double iTolerance) {
+  return iGaps.opposed <= iTolerance && iGaps.same > iTolerance;
 }
 }  // namespace
 
@@ -86,7 +130,7 @@
     _curve = curve;
     _pcurve = iPCurve;
     // Lengths are compared against ten resolutions: with a resolution of 0.001, ends up to 0.01
-    // apart count as meeting.
+    // apart count as meeting. The points compared inside a closed curve use the same tolerance.
     const double tolerance = kEdgeResolutions * factory->GetResolution();
     const ZYLCrvLimits& pl = iPCurve->GetLimits();
     const ZYLCrvLimits& cl = curve->GetLimits();
@@ -94,8 +138,9 @@
     const ZYLMathPoint curveStart = curve->Eval(ZYLCrvParam(cs)), curveEnd = curve->Eval(ZYLCrvParam(ce));
     bool closed = false;
     // On a closed curve both ends are the same point, so comparing end positions cannot reveal the
-    // direction. An open p-curve can still give a 3D curve that counts as closed, through a tiny
-    // parameter span or a tiny gap between its ends.
+    // direction; points inside the limits are compared further down instead. An open p-curve can
+    // still give a 3D curve that counts as closed, through a tiny parameter span or a tiny gap
+    // between its ends.
     if (iPCurve->IsClosed()) {
       closed = true;
     } else {
@@ -109,12 +154,23 @@
     const double low = curveStart.DistanceTo(iPCurve->Eval(ZYLCrvParam(ps)));
     const double high = curveEnd.DistanceTo(iPCurve->Eval(ZYLCrvParam(pe)));
     ZYLPartTracePrint(2, "DistPcurveCurveLow = %f, DistPcurveCurveHigh = %f \n ", low, high);
-    _orientationVsCurve = iPCurveFlag;
-    // For an open curve a mismatch at either end means opposite directions, and the incoming flag
-    // is flipped. Example: the 3D curve runs from (0,0,0) to (10,0,0) and the p-curve from
-    // (10,0,0) to (0,0,0); low is 10, above a tolerance of 0.01, so flag 0 becomes 1. A closed
-    // curve keeps the flag it was given.
-    if (!closed && (low > tolerance || high > tolerance)) _orientationVsCurve = 1 - iPCurveFlag;
+    bool against = false;
+    if (closed) {
+      // Example: both curves are a circle of radius 10 starting at (10,0,0), the p-curve
+      // counterclockwise and the 3D curve clockwise. At a quarter of the limits they are at
+      // (0,10,0) and (0,-10,0), 20 apart, while the 3D curve read backwards matches everywhere, so
+      // flag 0 becomes 1. A closed curve whose direction is not established keeps its flag.
+      const DirectionGaps gaps = MeasureDirection(*iPCurve, *curve);
+      ZYLPartTracePrint(2, "DistPcurveCurveSame = %f, DistPcurveCurveOpposed = %f \n ", gaps.same, gaps.opposed);
+      against = RunsAgainst(gaps, tolerance);
+    } else {
+      // For an open curve a mismatch at either end means opposite directions. Example: the 3D
+      // curve runs from (0,0,0) to (10,0,0) and the p-curve from (10,0,0) to (0,0,0); low is 10,
+      // above a tolerance of 0.01, so flag 0 becomes 1.
+      against = low > tolerance || high > tolerance;
+    }
+    // The incoming flag is flipped when the 3D curve runs against the p-curve.
+    _orientationVsCurve = against ? 1 - iPCurveFlag : iPCurveFlag;
     ZYLPartTracePrint(2, "_OrientationvsCurve = %d \n ", _orientationVsCurve);
     // Replacing -1 marks the edge as processed; the next use met by a face takes the opposite of
     // this value.
